The first page of the connection group wizard lists the design types by name only. Nothing there tells the user how many waiting connections have each type, or that some selected connections do not match the type being chosen, although a group only takes connections of its own type. Hovering over the type list, or over an entry in it, should show how many waiting connections have that type, how many of those are selected, and how many selected ones have another type. The figures should be current whenever the page is shown. Entry texts, wizard buttons and checks stay as they are.

The type list is filled in OnInitDialog by a loop from ectShear to ectMoment that passes addType a name from ConnectionTypeName and the tool number. selectType then makes the scratch group's tool current. The entries therefore carry a name and a number and nothing about the waiting connections, which are what the user is about to group.

The gap matters because OnSetActive already acts on the waiting list. It asks waitingListCount(true) and offers PSWIZB_FINISH as soon as one waiting connection is selected, whatever its tool. A group accepts only connections of its own tool: addConnection answers false for any other. So a user can select connections of both tools, or change the type, and press Finish without any hint that part of the selection does not fit. What the finishing step does with the connections left over is decided elsewhere and still has to be checked, but the page can state the mismatch beforehand.

I want the information at the point of choice without disturbing what is there. Putting the counts into the entry texts would be the shortest way, but those texts are the tool names, and code or tests that pick an entry by its text would probably break. A tooltip leaves the text and the item data alone. It also needs no new control, which matters because the page's controls come from TDesignDefinitionPage, shared with the design group and design mesh wizards.

Another possibility is to refuse a type that does not match the selection, or to make the Finish button depend on it. I decide against both. A user may want a group of the other tool and fill it later, and a refusal would forbid something that works today. Advice is enough, so the SetWizardButtons call keeps its condition.

The counting goes over the whole waiting list once per tool. The list is 1-based, like the group list that groupNamed walks. For each connection I compare connectionTool() with the tool in question. A match raises the waiting count, and the selected count too if the connection is selected; a selected connection without a match raises a third count. That third figure is the one that warns the user, and waitingListCount(true) alone cannot supply it because it does not separate the tools.

The tip always states the number waiting, even when it is 0, because an empty type is useful to know about. The selected count appears in parentheses only when it is above 0, and the line about selected connections of other types only when there are some. In the ordinary case the tip is therefore one short line. Writing the number after a colon also avoids separate singular and plural wordings.

Take a waiting list of three shear connections and one moment connection, with one shear and the moment connection selected. At present both entries show just their names, and the page offers Finish. With the change the shear entry's tip reads "Waiting connections of this type: 3 (1 selected)", followed by a second line that ends in 1 for the selected moment connection. The moment entry's tip starts with "Waiting connections of this type: 1 (1 selected)", and its second line also ends in 1, for the selected shear connection. Finish is still offered. With an empty waiting list both tips read "Waiting connections of this type: 0", and the button is Next as before.

A tip on the entries alone is visible only while the list is open. The closed combo box should show the tip of its current entry, so the combo box's own tooltip has to follow currentIndexChanged. I make that connection in the constructor, since OnInitDialog runs once per run of the sheet and would connect again on a second run. The base page builds its controls in its constructor, so m_types exists by then. The signal is overloaded in some Qt versions, so I select the int form explicitly.

The tips need refreshing in two places. OnInitDialog has to set them once the entries exist, because selectType may already have fired the signal while the entries still had no tips. OnSetActive has to set them again, since the selection can change on another page before the user comes back. If OnSetActive ever runs before the entries are there, the loop over the combo box's count does nothing and the current tip is an empty text, so the order of the two calls does not matter.

Each entry already holds its tool number as item data, so the refresh reads the tool from there rather than assuming that index and tool coincide. The tip is stored under Qt::ToolTipRole, which is separate from the default role that holds the number, so reading the chosen type is not affected. The code needs the full QComboBox class, hence its include, and the comment at the head of the file should mention the counts.

A test should fill the waiting list with both tools, select one of each, show the page and compare the tips of both entries with the expected figures. It should then switch the current entry and check that the combo box's own tooltip follows. A further case should change the selection, activate the page again and expect new figures, and an empty waiting list should give a count of 0 without a second line. The entry texts and the wizard button deserve a check in the same cases, because they must not move.

@@ -2,7 +2,9 @@
  * Runs the first step of creating a connection group on the base page's controls. OnInitDialog
  * proposes a name and a tool, puts both in the scratch group and shows them; OnSetActive shows the
  * scratch's name again and picks the wizard button; OnKillActive checks the entries and writes
- * them back. The scratch group thus holds the state that outlives a page change.
+ * them back. The scratch group thus holds the state that outlives a page change. The tooltips of
+ * the type list tell how many waiting connections each type has; they are made anew each time the
+ * page is shown.
  */
 #include "dialogs/design/ConnectionGroupEditPage.h"
 
@@ -13,6 +15,7 @@
 #include "dialogs/framework/DialogPicture.h"
 #include "toolkit/PropertySheet.h"
 
+#include <QComboBox>
 #include <QLineEdit>
 
 namespace {
@@ -27,11 +30,65 @@
     return false;
 }
 
+// The waiting connections as a group of one tool sees them.
+struct WaitingCounts
+{
+    int waiting = 0;       // of the tool
+    int selected = 0;      // of the tool and selected
+    int selectedOther = 0; // selected, but of another tool
+};
+
+WaitingCounts countWaiting(int tool)
+{
+    WaitingCounts counts;
+    // The waiting list is numbered from 1, too.
+    for (int i = 1; i <= CConnectionGroup::waitingListCount(false); ++i) {
+        const CConnection* c = CConnectionGroup::waitingListConnection(i, false);
+        if (c->connectionTool() == tool) {
+            ++counts.waiting;
+            if (c->isSelected())
+                ++counts.selected;
+        } else if (c->isSelected()) {
+            ++counts.selectedOther;
+        }
+    }
+    return counts;
+}
+
+QString waitingTip(int tool)
+{
+    const WaitingCounts counts = countWaiting(tool);
+    QString tip = QStringLiteral("Waiting connections of this type: %1").arg(counts.waiting);
+    if (counts.selected > 0)
+        tip += QStringLiteral(" (%1 selected)").arg(counts.selected);
+    if (counts.selectedOther > 0)
+        tip += QStringLiteral("\nSelected connections of other types, which this group cannot take: %1")
+                   .arg(counts.selectedOther);
+    return tip;
+}
+
+// The closed list shows the tip of its current entry.
+void showCurrentTip(QComboBox& types)
+{
+    types.setToolTip(types.currentData(Qt::ToolTipRole).toString());
+}
+
+// Gives every entry the tip of its tool, which is the entry's item data.
+void showWaitingTips(QComboBox& types)
+{
+    for (int i = 0; i < types.count(); ++i)
+        types.setItemData(i, waitingTip(types.itemData(i).toInt()), Qt::ToolTipRole);
+    showCurrentTip(types);
+}
+
 } // namespace
 
 TConnectionGroupEditPage::TConnectionGroupEditPage(CConnectionGroup& group, int mode)
     : TDesignDefinitionPage("design;connection group"), m_group(group), m_mode(mode)
 {
+    // Connected here and not in OnInitDialog, which runs again with every run of the sheet.
+    QObject::connect(m_types, QOverload<int>::of(&QComboBox::currentIndexChanged), this,
+                     [this] { showCurrentTip(*m_types); });
 }
 
 QString TConnectionGroupEditPage::proposedName()
@@ -58,6 +115,7 @@
     for (int t = ectShear; t <= ectMoment; ++t)
         addType(QString::fromLatin1(ConnectionTypeName[t]), t);
     selectType(m_group.type());
+    showWaitingTips(*m_types);
     m_factor->hide();
     return TRUE;
 }
@@ -66,6 +124,8 @@
 {
     m_name->setText(m_group.name());
     GetSheet()->SetWizardButtons(CConnectionGroup::waitingListCount(true) > 0 ? PSWIZB_FINISH : PSWIZB_NEXT);
+    // The selection may have changed on another page since the tips were made.
+    showWaitingTips(*m_types);
     return TDesignDefinitionPage::OnSetActive();
 }
 
